Rework how a level's set-up gathers its data, so that each part can be read and changed on its own. Today CrossingGet collects the player's sprite, the placed logs and the bonuses in one loop. That loop's comment covers only two of the three, and the start point used when there is no player sprite is handled much further down. LevelInit copies the car and log arrows with two hand-written loops, and LevelDataRead repeats checks that the array lookup makes itself. What a level sets up must stay exactly the same.

CrossingGet describes the loaded level to UmbrithCrossing, which decides where the player may start and whether the level can be won. Its present body fills in the grid and then walks world.sprites once for three unrelated things: the player's sprite, the logs that the map places and the bonuses. The start point that replaces a missing player sprite comes only after the log boxes have been read from their templates. To answer the simple question of where the player starts, I have to join two distant pieces through crossing.playerFound.

The comment above the sprite loop shows the same tangle. It says that the player's sprite is found as Player::LevelInit finds it, else the start point, and then that these are the logs the map places. The loop does not handle the start point at all, and the bonuses it does collect are not mentioned. Anyone adding another kind of sprite has to work out which condition belongs to which sentence.

The rule for the player matters because it has to match another class. Player::LevelInit takes the first sprite numbered 1 to 4, and the check is useful only if it looks at that same sprite. At present the "first" part of the rule is expressed by testing !crossing.playerFound on every sprite. I want it expressed as a search that stops at the first match and uses the start point only when the search finds nothing.

So I split the gathering into four steps: the grid, the start, the placed logs and the bonuses. Each step writes its own fields of the crossing and reads nothing that another step wrote. CrossingGet then calls the four and goes on to the log boxes. I leave that block in place because it reads sprite templates rather than placed sprites, and it is already one step with its own accurate comment.

The steps need the template numbers, such as NUMBER_PLAYER_FIRST and NUMBER_LOG_ALONG_X, which MainGame inherits from UmbrithIds. Private members of MainGame would be the obvious home, but they would need declarations in the header for something that only this function uses. I prefer a struct in an unnamed namespace that derives from UmbrithIds and has only static functions. The numbers keep their short names, no object is created, and MainGame's interface does not grow.

I also considered keeping the single loop and only correcting its comment. That would leave the start split across the function and would keep the three conditions interleaved. The price of separate steps is that the sprite table is walked up to three times instead of once. The header says that a level's starts are checked once a game, through levelsRead, and each pass only compares numbers, so I accept that cost for the clearer structure.

Take a level whose sprites have the numbers 80, 2 and 3 in that order. The present loop records a bonus for 80, takes the sprite numbered 2 as the player because playerFound is still false, and ignores the one numbered 3 because playerFound is now true. In the new code StartRead passes over 80, takes the sprite numbered 2 and returns before it reaches 3, while BonusesRead records 80. The crossing holds the same start and the same single bonus.

Now take a level with no sprite numbered 1 to 4 whose definition has a valid PlayerStartPointInCubes. Today the loop ends with playerFound false, and the later block sets startPointFound and copies world.playerStartPoint into start. StartRead reaches the same check after its search has found nothing, and it sets the same two fields. If the definition is null or the point is malformed, neither version touches start, and both flags keep the values the crossing began with.

The order inside each list is kept as well. Logs and bonuses are still appended in the order of world.sprites, because each step walks that table from the front. The two lists are separate fields, so collecting all the logs before any of the bonuses changes nothing in either of them.

The grid step keeps its arithmetic. With a worldSizeInCubes.x of 13 and 130 cubes, columns is 13 and rows is 10, as now, and 130 numbers and tops are appended. A cell without a cube still gives 0 for both. When columns is 0, the guard still gives 0 rows, so there is no division by zero and nothing is appended. I only give the product of columns and rows a name, so that it is not worked out again in the loop condition.

In LevelInit, the two loops before Player::instance.LevelInit copy MAX_CAR_DATA_COUNT car arrows and MAX_LOG_DATA_COUNT log arrows element by element. They spend eight lines saying "copy this array" twice, in the middle of a function whose other lines are mostly one call for each step. std::copy_n says it in one line for each array, with the same counts and the same direction. It needs the algorithm header, which goes with the other standard includes. The copies still finish before the player and the spawn cubes are set up.

LevelDataRead sets levelData to null and then assigns it under four conditions: levels is not null, it is an array, n is at least 1, and n is at most the array's size. JSONValue::ElementGet by index already answers null when the value is not an array or the index is out of range, so only the null test on levels is needed. For n equal to 3 in a list of two entries, the present code skips the assignment and leaves null, and the new line asks for index 2 and gets null. For n equal to 2, both give the second entry.

Callers should notice none of this. CrossingGet keeps its signature and stays a static member, and LevelInit and LevelDataRead keep theirs. No warning text is touched. The one difference in timing is that the start point is now read before the log boxes, and neither of them uses the other's result.

A test worth having pins down what CrossingGet returns for a few small levels. One would have two player sprites, where the first must win. One would have no player sprite but a valid start point, and one would have neither, where both flags must stay false. A level with logs and bonuses interleaved would fix the order of both lists. For LevelDataRead, it is enough to check that a level past the end of the list leaves levelData null. These expectations hold under the present code too, so the same tests can guard the rework from both sides.

@@ -17,11 +17,86 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Velmora
 {
+namespace
+{
+// The steps of MainGame::CrossingGet: each reads one part of the loaded level into the fields the
+// crossing has for it, and needs no other step. Derived from UmbrithIds for the template numbers
+// alone; no object is made.
+struct CrossingSteps : public UmbrithIds
+{
+    // The grid: its columns and rows, its cubes' size, and the template number and the top of
+    // every cell in cell order (0 for a cell without a cube).
+    static void GridRead(VornManagerOpenGL& world, UmbrithCrossing& crossing)
+    {
+        crossing.columns = static_cast<int>(std::trunc(world.worldSizeInCubes.x));
+        crossing.rows = crossing.columns > 0 ? world.cubes.SizeGet() / crossing.columns : 0;
+        crossing.cubeWidth = world.cubeSizeInUnits.x;
+        crossing.cubeDepth = world.cubeSizeInUnits.y;
+        const int cellCount = crossing.columns * crossing.rows;
+        for (int i = 0; i < cellCount; i++)
+        {
+            const VornCubeCommon* cube = world.CubeGet(i);
+            crossing.numbers.push_back(cube ? cube->templateNumber : 0);
+            crossing.tops.push_back(cube ? cube->FaceUpAltitudeGet() : 0.0f);
+        }
+    }
+
+    // Where the player starts: at the first player sprite, as Player::LevelInit finds it, else at
+    // the definition's start point when it gives one.
+    static void StartRead(VornManagerOpenGL& world, UmbrithCrossing& crossing)
+    {
+        for (int i = 0; i < world.sprites.SizeGet(); i++)
+        {
+            VornSprite* sprite = world.sprites[i];
+            if (sprite->templateNumber >= NUMBER_PLAYER_FIRST && sprite->templateNumber <= NUMBER_PLAYER_LAST)
+            {
+                crossing.playerFound = true;
+                crossing.start = SpritePlace::PositionGet(sprite);
+                return;
+            }
+        }
+        if (world.levelDefinition && world.levelDefinition->Point2FCheck("PlayerStartPointInCubes"))
+        {
+            crossing.startPointFound = true;
+            crossing.start = world.playerStartPoint;
+        }
+    }
+
+    // The boxes of the logs the map places (no lane has spawned any yet).
+    static void LogsRead(VornManagerOpenGL& world, UmbrithCrossing& crossing)
+    {
+        for (int i = 0; i < world.sprites.SizeGet(); i++)
+        {
+            VornSprite* sprite = world.sprites[i];
+            if (sprite->templateNumber == NUMBER_LOG_ALONG_X || sprite->templateNumber == NUMBER_LOG_ALONG_Z)
+            {
+                crossing.logs.push_back(sprite->CollisionBoxWorldGet());
+            }
+        }
+    }
+
+    // The bonuses the map places: their kinds and positions.
+    static void BonusesRead(VornManagerOpenGL& world, UmbrithCrossing& crossing)
+    {
+        for (int i = 0; i < world.sprites.SizeGet(); i++)
+        {
+            VornSprite* sprite = world.sprites[i];
+            const int number = sprite->templateNumber;
+            if (number >= NUMBER_BONUS_FIRST && number <= NUMBER_BONUS_LAST)
+            {
+                crossing.bonuses.push_back({number, SpritePlace::PositionGet(sprite)});
+            }
+        }
+    }
+};
+} // namespace
+
 void MainGame::LevelLoad(int n)
 {
     LevelFlow::Load(*this, n);
@@ -100,14 +175,8 @@
     char key[32];
     snprintf(key, sizeof(key), "Level%i", n);
     ScrollingTextSet(TextGet(key), true);
-    for (int i = 0; i < MAX_CAR_DATA_COUNT; i++)
-    {
-        carArrowData[i] = level.carArrowData[i];
-    }
-    for (int i = 0; i < MAX_LOG_DATA_COUNT; i++)
-    {
-        logArrowData[i] = level.logArrowData[i];
-    }
+    std::copy_n(level.carArrowData, MAX_CAR_DATA_COUNT, carArrowData);
+    std::copy_n(level.logArrowData, MAX_LOG_DATA_COUNT, logArrowData);
     Player::instance.LevelInit(World().CubeGet(startCell));
     SpawnCubesInit();
     BonusesInit();
@@ -125,12 +194,8 @@
 
 int MainGame::LevelDataRead(int n)
 {
-    levelData = nullptr;
     JSONValue* levels = ConstReader(theConsts).MemberGet("LevelData");
-    if (levels && levels->ArrayCheck() && n >= 1 && n <= levels->SizeGet())
-    {
-        levelData = levels->ElementGet(n - 1);
-    }
+    levelData = levels ? levels->ElementGet(n - 1) : nullptr;
     // Warns, naming the keys, for a missing entry or music (what is missing reads as 0), for every
     // value it cannot use and for what the level needs to be played: once a game, not at every
     // retry of the level.
@@ -156,35 +221,10 @@
     VornManagerOpenGL& world = World();
     UmbrithCrossing crossing;
     crossing.level = n;
-    crossing.columns = static_cast<int>(std::trunc(world.worldSizeInCubes.x));
-    crossing.rows = crossing.columns > 0 ? world.cubes.SizeGet() / crossing.columns : 0;
-    crossing.cubeWidth = world.cubeSizeInUnits.x;
-    crossing.cubeDepth = world.cubeSizeInUnits.y;
-    for (int i = 0; i < crossing.columns * crossing.rows; i++)
-    {
-        const VornCubeCommon* cube = world.CubeGet(i);
-        crossing.numbers.push_back(cube ? cube->templateNumber : 0);
-        crossing.tops.push_back(cube ? cube->FaceUpAltitudeGet() : 0.0f);
-    }
-    // The player's sprite as Player::LevelInit finds it, else the start point.
-    // The logs the map places (no lane has spawned any yet).
-    for (int i = 0; i < world.sprites.SizeGet(); i++)
-    {
-        const int number = world.sprites[i]->templateNumber;
-        if (!crossing.playerFound && number >= NUMBER_PLAYER_FIRST && number <= NUMBER_PLAYER_LAST)
-        {
-            crossing.playerFound = true;
-            crossing.start = SpritePlace::PositionGet(world.sprites[i]);
-        }
-        if (number == NUMBER_LOG_ALONG_X || number == NUMBER_LOG_ALONG_Z)
-        {
-            crossing.logs.push_back(world.sprites[i]->CollisionBoxWorldGet());
-        }
-        if (number >= NUMBER_BONUS_FIRST && number <= NUMBER_BONUS_LAST)
-        {
-            crossing.bonuses.push_back({number, SpritePlace::PositionGet(world.sprites[i])});
-        }
-    }
+    CrossingSteps::GridRead(world, crossing);
+    CrossingSteps::StartRead(world, crossing);
+    CrossingSteps::LogsRead(world, crossing);
+    CrossingSteps::BonusesRead(world, crossing);
     // The boxes of the logs the lanes spawn, as their templates give them.
     const int logNumbers[2] = {NUMBER_LOG_ALONG_X, NUMBER_LOG_ALONG_Z};
     for (int i = 0; i < 2; i++)
@@ -193,12 +233,6 @@
         crossing.logBoxes[i] = logTemplate
                                    ? VornSprite::TemplateCollisionBoxGet(logTemplate, Point2<float>(), 0.0f)
                                    : Box3<float>();
-    }
-    if (!crossing.playerFound && world.levelDefinition &&
-        world.levelDefinition->Point2FCheck("PlayerStartPointInCubes"))
-    {
-        crossing.startPointFound = true;
-        crossing.start = world.playerStartPoint;
     }
     return crossing;
 }
